The preferences file cannot set the global transposition, the polyphony limit, the volume of the computer-keyboard synthesizer or the volume of a MIDI channel, so these have to be set again in every session. Please support `transpose:` (-60 to 60), `max_polyphony:` (1 to 16), `keyboard_volume:` (0 to 100 percent) and `channel_volume:` (written `10=80`, meaning channel 10 at 80 percent, and repeatable). A value that starts like a number but is malformed or out of range should leave the setting alone and must not disturb the entries after it. Existing keys must keep their present behaviour.

The settings already hold everything this needs. `settings_state` has `transpose` with a documented range of -60..60, `max_polyphony` with 1..16, `volume` as the gain of the computer-keyboard synthesizer, and `channel_volume` with one gain for each of the 16 MIDI channels. None of the four has a key in the preferences file. The last one is a particularly good candidate, because `ResetChannelsForSongLoad` is documented to keep `channel_volume`, so a value set at start-up survives the loading of a song.

Today such an entry does worse than nothing. The comment at the top of the file says that an unrecognised key leaves its value unread, and the file is read character by character. Take the two entries `transpose: -5` and `reverb: 1`. The first key matches nothing, so `-5` stays in the stream and becomes the beginning of what is read as the next key. That key is then no longer `reverb:`, so the reverb entry is lost too, and `transpose` stays at 0.

With the new keys, the same input sets `cur_settings().transpose` to -5 and consumes the value together with the white space after it. The next key is then read cleanly, and reverb is switched on as the user wrote. I leave the rule for unrecognised keys as it is: it is stated behaviour, and changing it would alter how existing files are read.

The main decision is how much of the file a number takes. `sample_rate:` goes through `read_long`, which stops at the first character that is not a digit. If I reused it for `transpose:`, the value `5.5` would set 5 and leave `.5` in front of the next key, which is the same damage again. So I read the whole word up to the next white space and then decide whether all of it is a valid integer. `5.5` is consumed, sets nothing, and the following entry is unaffected.

Reading a word up to white space is what `apply_file` already does for `ini_file:` and `soundfont_file:`, including the rule that characters beyond a limit are read and dropped. I move that loop into `read_word`, which takes the limit as a parameter, and let `apply_file` call it with `MAX_INI_NAME`. The outcome for file names stays the same: an overlong name is read to its end and nothing is loaded, a name with a NUL in it is refused, and the white space after the name is consumed with it.

A key with no value at all needs a different treatment. White space, including line ends, is skipped before a value, so for an empty `transpose:` followed by `reverb: 1` the first character handed over is the `r` of `reverb:`. Taking a whole word there would swallow the next key. I therefore check the first character: if it is neither a sign nor a digit, it goes back to the stream and the setting keeps its value. `sample_rate:` treats a value without digits in the same way, so `transpose: fast` also leaves its word unread. That is why the request speaks only of values that start like a number.

For the conversion I use `std::from_chars` from `<charconv>`. The file already uses `std::string_view`, so C++17 is available. The function reports overflow, does not depend on the locale, skips no white space, and returns where it stopped, so checking that the whole word was used is a single comparison. It does not accept a leading plus sign, whereas `read_long` does. I strip one plus sign so that `+5` works in both places, but not when a minus sign follows, so `+-5` is refused.

Out-of-range numbers are ignored rather than clamped. `max_polyphony: 40` leaves the limit at its present value, 8 in a fresh engine, and `max_polyphony: 16` is accepted because both ends of the range are included. Ignoring matches `apply_sample_rate`, where a rate that is not in the list of `SAMPLE_RATES` changes nothing. Clamping would apply a value that the user never wrote.

The volumes are written in percent, because the rest of the file deals in integers and a gain such as 0.5 would need a second number syntax. The value is divided by 100, so 50 gives 0.5, which is the start value of both `volume` and every entry of `channel_volume`. I limit the percentage to 0..100, which keeps the gain between 0 and 1. The key is called `keyboard_volume:` rather than `volume:` because the setting applies only to the computer-keyboard synthesizer, and a plain `volume:` would suggest the whole output.

`channel_volume:` needs two numbers. Two words separated by a blank would raise the question of what happens when the second is missing, and the next key could then be taken for it. Writing the pair as one word, `10=80`, avoids this, since the word is consumed as a unit whatever is in it. The equals sign is also already familiar from the `SoundFont=PATH` line of patch sets. Channels are numbered 1..16 as users know them, so `10=80` sets `channel_volume[9]` to 0.8. `0=80`, `17=80`, `10=` and `10=101` all leave every channel as it was.

The three single-number keys differ only in name, range and destination, so they go into a table, much like the existing `FlagKey` entries. A flag entry holds a pointer into the current settings, which means that its table has to be built for the engine bound at the time. My entries hold a small function that calls `cur_settings()` when a valid number arrives. The table can therefore be a constant outside `ParsePreferences`, and it also covers the conversion from percent to gain, which a plain `int*` could not.

The preferences hooks cover the sample rate, reverb and spatialize buttons, and there is none for these four settings. I cannot add one from here, because it would have to be declared in `engine_hooks`. The engine picks the values up from the settings in any case. Whether the window's own controls show them probably depends on when they are built relative to start-up, and that still has to be checked.

The same reader serves `src/app/startup.cpp` and the library call in `src/player/engine_api.cpp`, so both gain the keys without any change. `ReadPreferencesFile` still reports only whether the file was read, so a refused value is not an error for either of them. The visible difference for an existing file is that an entry with one of the four names, which so far did nothing useful, now takes effect and no longer spoils the entries after it.

Tests should pin the accepted values at both ends of each range, the first values outside them, and the two percent conversions. Each refused case should be followed by a flag entry that must still be applied, because that is the property most easily lost: `transpose: 5.5`, `transpose: 61`, a word longer than the limit of 31 characters, and `channel_volume: 10`. An empty `transpose:` directly before `reverb: 1` deserves a case of its own, since there the key after the missing value has to survive. Two `channel_volume:` entries for different channels should both hold, and a file name followed by another entry would guard the loop now shared with `apply_file`.

@@ -1,11 +1,14 @@
 // The preferences file vornu.preferences: a sequence of "key: value" entries read once at
 // start-up, character by character. Keys are lower-cased and need not be followed by a
 // blank; a flag takes one character; an unrecognised key leaves its value unread.
+// transpose:, max_polyphony:, keyboard_volume: and channel_volume: take the whole word up
+// to the next white space, and a word that is malformed or out of range sets nothing.
 #include "app/preferences.h"
 
 #include <sys/stat.h>
 
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -26,6 +29,9 @@
 // A patch-set file name is read whole up to this length; a longer one is read and
 // dropped and nothing is loaded (no file could have such a name).
 constexpr std::size_t MAX_INI_NAME = 4095;
+// The word of a number or of a channel's volume; a longer one is read and dropped and
+// nothing is set.
+constexpr std::size_t MAX_NUMBER_WORD = 31;
 
 bool is_white(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -79,25 +85,96 @@
     }
 }
 
+// The word that starts with first, up to the next white space; the white-space character
+// that ends it is consumed with it. Characters beyond limit are read and dropped, and
+// false is returned for such a word.
+bool read_word(FILE* f, int first, std::size_t limit, std::string* word) {
+    bool overlong = false;
+    int c = first;
+    while (c != EOF && !is_white(c)) {
+        if (word->size() < limit)
+            word->push_back(static_cast<char>(c));
+        else
+            overlong = true;
+        c = std::getc(f);
+    }
+    return !overlong;
+}
+
 // A file name up to the next white space, handed to load: a patch-set file (ini_file:) or
 // a SoundFont bank (soundfont_file:).
 void apply_file(FILE* f, int first, void (*load)(const char* path)) {
     std::string name;
-    bool overlong = false;
-    int c = first;
-    while (c != EOF && !is_white(c)) {
-        if (name.size() < MAX_INI_NAME)
-            name.push_back(static_cast<char>(c));
-        else
-            overlong = true;
-        c = std::getc(f);
-    }
-    // The white-space character that ends the name is consumed with it.
-    if (!overlong && name.find('\0') == std::string::npos) load(name.c_str());
+    bool whole = read_word(f, first, MAX_INI_NAME, &name);
+    if (whole && name.find('\0') == std::string::npos) load(name.c_str());
 }
 
 // soundfont_file: the same as a patch set of the one line "SoundFont=PATH".
 void load_soundfont_file(const char* path) { LoadSoundFontFile(path); }
+
+// The whole of text as a decimal integer from low to high, with an optional sign.
+bool parse_number(std::string_view text, int low, int high, int* out) {
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    const char* end = text.data() + text.size();
+    int value = 0;
+    std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value < low || value > high) return false;
+    *out = value;
+    return true;
+}
+
+// The word of a numeric value. A value that does not start with a sign or a digit stays
+// unread, so that a key without a value does not swallow the key after it.
+bool read_number_word(FILE* f, int first, std::string* word) {
+    if (first != '+' && first != '-' && !std::isdigit(first)) {
+        std::ungetc(first, f);
+        return false;
+    }
+    return read_word(f, first, MAX_NUMBER_WORD, word);
+}
+
+float gain_from_percent(int percent) { return static_cast<float>(percent) / 100.0f; }
+
+// A key that takes one integer from low to high.
+struct NumberKey {
+    const char* key;
+    int low;
+    int high;
+    void (*set)(int value);
+};
+
+const NumberKey NUMBER_KEYS[] = {
+    {"transpose:", -60, 60, [](int v) { cur_settings().transpose = v; }},
+    {"max_polyphony:", 1, 16, [](int v) { cur_settings().max_polyphony = v; }},
+    {"keyboard_volume:", 0, 100, [](int v) { cur_settings().volume = gain_from_percent(v); }},
+};
+
+const NumberKey* find_number_key(std::string_view key) {
+    for (const NumberKey& k : NUMBER_KEYS)
+        if (key == k.key) return &k;
+    return nullptr;
+}
+
+void apply_number(FILE* f, int first, const NumberKey& k) {
+    std::string word;
+    int value = 0;
+    if (read_number_word(f, first, &word) && parse_number(word, k.low, k.high, &value)) k.set(value);
+}
+
+// channel_volume: one word "CHANNEL=PERCENT", with the MIDI channel 1..16.
+void apply_channel_volume(FILE* f, int first) {
+    std::string word;
+    if (!read_number_word(f, first, &word)) return;
+    std::size_t equals = word.find('=');
+    if (equals == std::string::npos) return;
+    std::string_view text(word);
+    int channel = 0;
+    int percent = 0;
+    if (parse_number(text.substr(0, equals), 1, 16, &channel) &&
+        parse_number(text.substr(equals + 1), 0, 100, &percent))
+        cur_settings().channel_volume[channel - 1] = gain_from_percent(percent);
+}
 
 struct FlagKey {
     const char* key;
@@ -157,6 +234,10 @@
             apply_file(f, c, load_soundfont_file);
         } else if (key == "sample_rate:") {
             apply_sample_rate(f, c);
+        } else if (key == "channel_volume:") {
+            apply_channel_volume(f, c);
+        } else if (const NumberKey* number = find_number_key(key)) {
+            apply_number(f, c, *number);
         } else {
             bool matched = false;
             for (const FlagKey& k : flag_keys) {
